When a verified replay departs from its recording early, the run still plays to its end. The verdict then names the first difference in one line and gives no frames to look in. Checking a long recording therefore costs the full run and leaves the search to the reader.

A verified replay should end once a finished day differs, unless a report, recording, trace file or screenshot was also asked for. For a trace difference, further lines should give the frames to search, the differing day's figures if it was played, and any early stop or mismatch in day count. The first line and exit status 1 stay.

Today the comparison with a recording happens in one place, in Finish, after the recorder has finished and the `ReplayEnd` of the played run has been gathered. `FirstDifferentDay` compares the per-day digests, then the whole trace, the report and the frame count are compared, and the first mismatch becomes the text after "REPLAY DIFFERS from its recording". That order is good, because a day number is the most useful of the four facts. The result comes late and says little, though.

It comes late because `BeforeInput` already notices when a day has ended and can call `engine::Application::Quit()` for `--days`, but it never looks at the recorded digests. If day 2 of a ten-day recording differs, the verdict is fixed as soon as day 2 is over. Eight more days are still played, and they cannot change it.

It says little because a day is a long stretch. Someone hunting for the cause wants the frames between the last point where the traces agree and the first point where they do not. The program knows both at the moment the digests appear, but it does not keep them.

So I want two things that share the same data: a check as days finish, and a fuller explanation at the end. I add a list, `dayEndFrames`, to `Parts`, with the frame in which each day's digest was first seen. `NoteDayEnds` fills it by resizing it to the length of `DayDigests()` with the current frame count as the fill value. In a frame without a new digest this does nothing. In a frame with one, it stores the right number without a second counter.

I call it directly after `p.recorder->Frame()`, outside the branch that handles new finished days. `Days()` holds booked days, and booking probably comes a little later than the digest, on the end screen. If I used the booking frame as the lower bound of the search, a difference between the end of the day and its booking could fall outside the printed range. The digest's own frame avoids that. I also call it after the recorder's `Finish`, because that step reads the last trace events and might complete a day.

The early stop, on the other hand, belongs inside the branch for newly booked days. There the differing day is probably already in `Days()`, so the verdict can print its figures. Digests and booked days should correspond one to one; I take that as probable and guard the lookup by the size of both lists.

The decision itself is `VerdictSettled`. It can reuse `FirstDifferentDay`, with one catch: that function runs to the end of the longer list, so during a run every day not yet played looks missing. With recorded digests A, B, C and A played so far, it returns 2, although nothing is wrong. I therefore accept a result only when it is at least 1 and no greater than the number of days played. With A and X played it also returns 2, and now two days have been played, so the replay really has parted.

Stopping early must not spoil output that someone asked for. With a report, a new recording, a trace file or a screenshot in the options, the rest of the run still produces something, and cutting it off would quietly shorten that output. In those cases `VerdictSettled` returns false and the replay plays on as it does now. A plain `--replay` without `--verify` is untouched, since it has no verdict to settle.

The alternative is to stop in `BeforeInput` and print the verdict there. I reject it because Finish would then need to know that the verdict has already been given, and a run that merely ends too soon would still need the comparison at the end. Keeping one verdict, in one place, is simpler. `BeforeInput` sets `stoppedEarly` and asks to quit, and the final comparison finds the same first differing day, because the digests before it are equal whether or not later days were played.

For the final comparison I move the chain of conditions into `FirstDifference`, which keeps its order and its texts. It also returns whether the trace is what differs and how many days agree before that point. `MatchesRecording` prints the existing first line unchanged and then the extra lines. `Parts` is a private nested type, so the new functions that need it are its own members rather than free functions, and the class declaration in the header can stay as it is.

Take recorded digests A, B, C with an end at frame 30000, and a replay that yields A at frame 9000 and X at frame 18500, with day 2 booked at frame 18620. Under the present lines it plays on towards frame 30000 and says only that the trace differs by the end of day 2. Under the new lines it asks to quit in frame 18620. The first line is the same, followed by the stretch from frame 9000 to frame 18500, the figures of day 2 as played, and the note that it was stopped while the recording runs to frame 30000.

Now take recorded digests A, B and a run that ends with only A, noted at frame 9000, and a last frame of 12000. No played day differs, so nothing stops it early. `FirstDifferentDay` still returns 2. No second end frame exists, so the upper bound is the run's last frame, 12000. There are no figures for a day that was never finished, and instead a line gives the day counts, 1 against 2. If the days agree but the whole trace does not, the stretch runs from the last day's end to the last frame. A difference on day 1 starts at frame 0.

A difference in only the report or the frame count gets no extra lines. The traces are equal there, so no stretch of frames holds the fault. The exit status stays 1 for any difference, and a matching replay keeps the status so far, so an unwritable report still gives 1.

A test should replay a recording of several days with one day's digest altered. It should check that the first line and status 1 are unchanged, and that the run ends before the recorded last frame when only `--verify` is given. The same replay with a report asked for must still contain all its days. An untouched recording must still play to its end and print the matching line, which guards the case where unplayed days look missing. I have not run any of these.

@@ -2,8 +2,9 @@
  * Carries the outside steering of a run through its stages. Prepare settles the options and opens
  * files, Seed and UseStores fix the starting state, Start builds the recorder, the recording's
  * header and the bot, and the two input hooks run each frame until Finish writes and compares the
- * results. They share one Parts, so the order matters: Seed must come before Start, which copies
- * the seed, and Start before BeforeInput, which uses the recorder without a null check.
+ * results. BeforeInput ends a verified replay sooner when a finished day differs and only the
+ * verdict is wanted. They share one Parts, so the order matters: Seed must come before Start, which
+ * copies the seed, and Start before BeforeInput, which uses the recorder without a null check.
  */
 #include "app/RunSession.h"
 
@@ -35,6 +36,14 @@
   bool reportFailed = false;
   InputRecorder recording;
   std::optional<InputPlayer> replay;
+  // By day, the frame in which the trace digest of its end was first seen.
+  std::vector<int64_t> dayEndFrames;
+  // BeforeInput ended a verified replay at a day that differs.
+  bool stoppedEarly = false;
+
+  void NoteDayEnds();
+  bool VerdictSettled() const;
+  bool MatchesRecording(const ReplayEnd& end) const;
 };
 
 namespace {
@@ -54,12 +63,89 @@
   return 0;
 }
 
+// The first way in which the end of a played run differs from its recording's.
+struct Difference {
+  std::string what;
+  bool inTrace = false;   // the trace parted, so there is a stretch of frames to search
+  size_t daysAgreed = 0;  // the days before it whose traces are equal
+};
+
+// Nothing when the two agree. The day comes first because it tells where the run parted from its
+// recording.
+std::optional<Difference> FirstDifference(const ReplayEnd& recorded, const ReplayEnd& played) {
+  if (const size_t day = FirstDifferentDay(recorded.days, played.days))
+    return Difference{"the trace differs by the end of day " + std::to_string(day), true, day - 1};
+  if (recorded.trace != played.trace)
+    return Difference{"the trace differs after the last day", true, recorded.days.size()};
+  if (recorded.report != played.report) return Difference{"the report differs", false, 0};
+  if (recorded.frame != played.frame)
+    return Difference{"it ran " + std::to_string(played.frame) + " frames, the recording " +
+                          std::to_string(recorded.frame),
+                      false, 0};
+  return std::nullopt;
+}
+
+std::string DayText(const DayRecord& day) {
+  return "cafe " + std::to_string(day.cafe) + ", row " + std::to_string(day.row) +
+         (day.retry ? " (a retry), " : ", ") + (day.won ? "won" : "lost") + " with " +
+         std::to_string(day.earned) + " of " + std::to_string(day.goal) + ", " + std::to_string(day.served) +
+         " served, " + std::to_string(day.angry) + " angry, " + std::to_string(day.gone) + " gone";
+}
+
 }  // namespace
 
 RunSession::RunSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
 // declares that type.
 RunSession::~RunSession() = default;
+
+void RunSession::Parts::NoteDayEnds() {
+  dayEndFrames.resize(recorder->DayDigests().size(), engine::Time::frameCount);
+}
+
+// True once a verified replay has played a day that differs and only the verdict is wanted: a
+// report, a recording, a trace file or a screenshot still gets the rest of the run.
+bool RunSession::Parts::VerdictSettled() const {
+  if (!replay || !options.verify) return false;
+  if (recording.IsOpen() || !options.report.empty() || !options.trace.empty() || !options.screenshot.empty())
+    return false;
+  // The days still to come look like missing ones, so only a day already played counts.
+  const std::vector<uint64_t>& played = recorder->DayDigests();
+  const size_t day = FirstDifferentDay(replay->Played().end->days, played);
+  return day > 0 && day <= played.size();
+}
+
+// Says the verdict of --verify. After a difference in the trace, more lines tell where to look.
+bool RunSession::Parts::MatchesRecording(const ReplayEnd& end) const {
+  const ReplayEnd& recorded = *replay->Played().end;
+  const std::optional<Difference> difference = FirstDifference(recorded, end);
+  if (!difference) {
+    std::printf(
+        "catcafe: the replay matches its recording: %lld frames, %zu "
+        "days, the same trace and report\n",
+        static_cast<long long>(end.frame), end.days.size());
+    return true;
+  }
+  Say("REPLAY DIFFERS from its recording " + options.replay + ": " + difference->what);
+  if (!difference->inTrace) return false;
+  // Equal days are played days, so the last of them has its frame noted. The day after it has none
+  // when the run ended first.
+  const size_t agreed = difference->daysAgreed;
+  const int64_t from = agreed > 0 ? dayEndFrames[agreed - 1] : 0;
+  const int64_t to = agreed < dayEndFrames.size() ? dayEndFrames[agreed] : end.frame;
+  Say("it parted between frame " + std::to_string(from) + " and frame " + std::to_string(to));
+  const std::vector<DayRecord>& days = recorder->Days();
+  if (agreed < std::min(days.size(), end.days.size()))
+    Say("day " + std::to_string(agreed + 1) + " as played: " + DayText(days[agreed]));
+  if (stoppedEarly) {
+    Say("it was stopped at frame " + std::to_string(end.frame) + ", the recording runs to frame " +
+        std::to_string(recorded.frame));
+  } else if (end.days.size() != recorded.days.size()) {
+    Say("days finished: " + std::to_string(end.days.size()) + ", in the recording " +
+        std::to_string(recorded.days.size()));
+  }
+  return false;
+}
 
 // A refused replay gives status 2 and a file that cannot be written gives 1; in either case
 // *session is left as it was. The replay is checked first, so a refused one touches neither the
@@ -163,12 +249,18 @@
 void RunSession::BeforeInput() {
   Parts& p = *parts_;
   p.recorder->Frame();
+  p.NoteDayEnds();
   // The report is rewritten whole when a frame finds new days. With --days 3, the frame that sees
   // the third finished day asks to quit.
   if (p.recorder->Days().size() > p.daysWritten) {
     p.daysWritten = p.recorder->Days().size();
     if (!p.options.report.empty()) WriteReport();
     if (p.options.days > 0 && static_cast<int>(p.daysWritten) >= p.options.days) engine::Application::Quit();
+    // Checked here, once the day is booked, so that the verdict can give its figures.
+    if (p.VerdictSettled()) {
+      p.stoppedEarly = true;
+      engine::Application::Quit();
+    }
   }
   // The day's speed, before its first frame sets the time scale from it.
   if (LevelManager* day = LevelManager::Instance.Get(); day && !day->DayStarted() && p.options.speed != 1)
@@ -195,6 +287,7 @@
   Parts& p = *parts_;
   if (!p.recorder) return status;
   p.recorder->Finish();
+  p.NoteDayEnds();  // the last events may have ended a day
   if (!p.options.report.empty() && !WriteReport()) status = 1;
   const std::string report = p.recorder->ReportText();
   // These values go into a recording's end and are also compared with a replay's below, so they
@@ -208,30 +301,7 @@
       status = 1;
     }
   }
-  if (p.replay && p.options.verify) {
-    const ReplayEnd& recorded = *p.replay->Played().end;
-    std::string what;
-    // 0 means that the days agree. The first difference found is the one reported, and the day
-    // comes first because it tells where the run parted from its recording.
-    if (const size_t day = FirstDifferentDay(recorded.days, end.days)) {
-      what = "the trace differs by the end of day " + std::to_string(day);
-    } else if (recorded.trace != end.trace) {
-      what = "the trace differs after the last day";
-    } else if (recorded.report != end.report) {
-      what = "the report differs";
-    } else if (recorded.frame != end.frame) {
-      what =
-          "it ran " + std::to_string(end.frame) + " frames, the recording " + std::to_string(recorded.frame);
-    }
-    if (!what.empty()) {
-      Say("REPLAY DIFFERS from its recording " + p.options.replay + ": " + what);
-      return 1;
-    }
-    std::printf(
-        "catcafe: the replay matches its recording: %lld frames, %zu "
-        "days, the same trace and report\n",
-        static_cast<long long>(end.frame), end.days.size());
-  }
+  if (p.replay && p.options.verify && !p.MatchesRecording(end)) return 1;
   // A matching replay keeps the status so far, so a report that could not be written still gives
   // 1.
   return status;
